Every effect the test helper builds has the same priority, and no test checks that a playing voice carries its effect's priority and instance limit, or is counted under its effect's id. Cover this for two effects sharing a sample, because stealing and instance limits depend on it.

Effect builds a SoundEffectDescription from a sample list and a volume, and it always writes 50 into d.priority. 50 is also the usual middle value for sounds elsewhere in the audio tests, so a source that ignored the description and passed a constant 50 would look correct. The voice pool steals from voices of lower priority and limits the instances of each effect. A mistake in handing over these values would therefore change which sounds are heard without any error.

I give Effect a third parameter for the priority, with 50 as its default. A call such as Effect({2}, 0.6f) still yields priority 50, while Effect({3}, 1.0f, 20) yields 20, which cannot be written as a single Effect call today. Setting the field after the call would also work, but the priority belongs beside the volume, which is already a parameter. The instance limit stays an ordinary field assignment, because only this one test needs it.

The new test plays ids 14 and 15 with priorities 20 and 80 and instance limits 3 and 2. Neither priority is 50 and the two differ, so a constant or a swapped value fails. Both effects use archive entry 3 on purpose: if instances were counted by sample instead of by id, one shared count could not satisfy the checks. The test reads priority, limit and counter from each voice, and then expects VoicePool::InstanceCount to give 1 for each id. After Finish(low), id 14 must be back at 0 while id 15 stays at 1, which also pins down that ending one effect leaves the other effect's count alone.

I keep each effect to one instance, below its limit. What Play returns once a limit is reached is decided inside the voice pool, and I would have to check that before expecting a particular result, so this test makes no claim about it. Finish already updates the voices before the sources, so the count should have settled when it is read.

@@ -36,12 +36,12 @@
 // Builds an effect from a list of archive entries, where -1 marks a slot without a sample. The
 // loop does not check the list's length, so it must fit d.samples. Equal lowest and highest
 // volumes leave nothing to chance, which lets tests expect an exact value.
-SoundEffectDescription Effect(std::initializer_list<int32_t> samples, float volume = 1.0f) {
+SoundEffectDescription Effect(std::initializer_list<int32_t> samples, float volume = 1.0f, int32_t priority = 50) {
   SoundEffectDescription d;
   uint32_t i = 0;
   for (int32_t s : samples) d.samples[i++] = s;
   d.lowestVolume = d.highestVolume = volume;
-  d.priority = 50;
+  d.priority = priority;
   return d;
 }
 
@@ -189,6 +189,30 @@
     EXPECT_LE(v, 0.4f);
     Finish(h);
   }
+}
+
+TEST_F(SoundSourcePoolTest, AVoiceTakesItsEffectsPriorityAndIsCountedUnderItsId) {
+  // Both effects play the same sample, so only their ids can keep the counts apart.
+  g_effects[14] = Effect({3}, 1.0f, 20);
+  g_effects[14].instanceLimit = 3;
+  g_effects[15] = Effect({3}, 1.0f, 80);
+  g_effects[15].instanceLimit = 2;
+  const uint32_t low = SoundSourcePool::Play(14, -1.0f, 0.0f), high = SoundSourcePool::Play(15, -1.0f, 0.0f);
+  ASSERT_NE(low, 0u);
+  ASSERT_NE(high, 0u);
+  const SoundVoice lowVoice = VoiceOf(low), highVoice = VoiceOf(high);
+  EXPECT_EQ(lowVoice.params.priority, 20);
+  EXPECT_EQ(highVoice.params.priority, 80);
+  EXPECT_EQ(lowVoice.limit, 3);
+  EXPECT_EQ(highVoice.limit, 2);
+  EXPECT_EQ(lowVoice.counter, 14);
+  EXPECT_EQ(highVoice.counter, 15);
+  EXPECT_EQ(VoicePool::InstanceCount(14), 1u);
+  EXPECT_EQ(VoicePool::InstanceCount(15), 1u);
+  Finish(low);
+  EXPECT_EQ(VoicePool::InstanceCount(14), 0u);
+  EXPECT_EQ(VoicePool::InstanceCount(15), 1u);
+  Finish(high);
 }
 
 TEST_F(SoundSourcePoolTest, ARepeatingEffectPlaysAgainAfterItsDelayUnderOneHandle) {
